The pointer tests judge buttons, toggles and sliders only once a gesture is over, and their tap helper lands correctly only on a 1280×720 screen. A widget that acted on press, lost its pressed state while held, or mixed up two fingers could go unnoticed. Please cover held widgets, gestures that begin or end on another widget, a button disabled or hidden under the finger, several fingers at once, and the slider's directions and a shifted range. Touches should also be checked on wide and portrait screens. Existing expectations must stay at least as strict.

The fixture's `Tap` does a whole gesture in one call: it puts finger 0 down, moves it, lifts it, and runs a frame after each step. A test that uses it gets control back only when the finger is already up. Whatever a widget does between press and release is therefore invisible to the test, and a button that fired on press would leave the same single entry in the receiver's log as one that fires on release.

The second weakness is the constant `2.0f / 3` in `Tap`. It turns reference positions into pixels of a 1280 by 720 screen, and the comment admits that a test must set that size first. If a test forgets, `Tap({560, 540})` on a 1920 by 1080 screen sends about (373, 360), which is not the point the test named. The drag in the slider test repeats the same factor by hand, and `Tap` cannot stop halfway.

So I split the gesture into `Press`, `Drag` and `Release`, each followed by one frame, and build `Tap` from them. The sequence of events and frames in a tap stays as it is, so the tests that call it keep their meaning. The finger is an optional last argument that defaults to 0, which keeps the common calls short and lets a test hold several widgets at once.

For the conversion I use the HUD canvas's own `CanvasToScreen`, which multiplies by `scaleFactor()`. At 1280 by 720 the factor is 2/3, so (560, 540) still becomes about (373, 360). At 1920 by 1080 the factor is 1, and the same call now sends (560, 540). I considered passing a scale into `Tap`, but then each test would have to repeat arithmetic that the canvas already does.

Fixed reference positions are not enough once the aspect ratio changes, because widgets anchored to the centre move with the canvas size. A small helper, `PointIn`, takes a widget's laid-out box and returns a point given as a fraction of its rectangle. It builds on `BoxOf`, so the tests aim at the rectangle that the layout reports and not at a second calculation of my own. Fractions outside 0 to 1 also give a point beside the widget.

The screen test uses 1280 by 720, 3840 by 1080 and 1080 by 1920. With the canvas's default match of 0.5, the last one has the ratios 0.5625 and 1.7778, whose geometric mean is 1, so the canvas there is 1080 by 1920 units. On each screen the test checks that the hit test finds the HUD widgets at their centres, that a point beyond Play's right edge finds nothing, and that a tap on Play and one on the slider arrive.

For a held widget I check `IsPressed` and `CurrentScale`. `Selectable` returns `pressedScale` while the widget is pressed and interactable, and 1 otherwise, so both follow directly from its interface. The test holds the finger for three more frames, since a stationary touch should neither click nor drop the pressed state. It also shows that a toggle keeps its value until release. I leave the tint alone because the scale already shows the pressed look.

A click needs its press and its release over the same widget. The existing test slides off a button, but does not begin elsewhere and end on the button, or slide from one widget to another. With press at (560, 700) and release at (560, 540), nothing may be logged. From Play to Mute, neither widget may act. Sliding off Play and back before release does click, because the release is over the widget that took the press.

I do not assert whether Play still looks pressed while the finger is away from it. The interface says that a widget shows its pressed look while a finger holds it, and that could be read either way for a finger that has wandered off. Pinning one reading would turn a guess into a requirement.

A widget can also change under the finger. If the button becomes non-interactable while held, its scale returns to 1 and the release calls nothing. If its object is deactivated while held, the release finds no widget there. Afterwards the test shows the object again and taps it, which must log one `Ping`, so a lost release cannot leave the button dead. I reach the object through the component, since the world's `Find` is documented for active objects.

`UiSystem` keeps pressed widgets by finger, and that deserves a test of its own. Three fingers hold Play, Mute and Volume, and the third one drags. The other two widgets must remain pressed, and lifting the second finger must flip the toggle without releasing the button. The log then has to read `Slide 3`, `Slide 6`, `Flip on`, `Ping`, which fixes the order as well as the set of calls.

The present slider drag goes from the left end to 300 of 400 units, and only the final value 8 is checked. I add stops on the way: 120 of 400 gives 3, and 130 of 400 is 3.25, which rounds to 3 again and must not be reported. The final position still gives 7.5 and rounds to 8. The expected log grows from one slider entry to two, `Slide 3` and `Slide 8`, so the check becomes stricter.

For the directions I press one point at 0.3 of the width and 0.6 of the height. Left to right gives 3, right to left 7, bottom to top 6 and top to bottom 4, so a mix-up of axes or ends shows as a different number. A further case uses the range from -5 to 5, where 0.3 of the way is -2. None of these values lies near a rounding boundary, so small float errors from the scale cannot change the result.

The click listener test gains a check that nothing is heard while the button is held, before the release that produces `Play after Ping`. The comment in the hit test that refers to the 2/3 factor also has to change, because that factor no longer exists. It should say that those positions are pixels, and that they match canvas units on a 1920 by 1080 screen.

@@ -1,5 +1,5 @@
 // Widget layout on a scaled reference canvas, the pointer-over-widget test, and the
-// pointer handling of buttons, toggles and sliders.
+// pointer handling of buttons, toggles and sliders at each step of a gesture.
 #include <gtest/gtest.h>
 
 #include "engine/render/alpha_group.h"
@@ -34,6 +34,13 @@
     if (b.object->name == name) return b;
   ADD_FAILURE() << "no box " << name;
   return {};
+}
+
+// A point of the widget in canvas units, given as a fraction of its rectangle: {0, 0} is the lower
+// left corner, {0.5, 0.5} the middle, and a fraction above 1 lies beyond the right or upper edge.
+Vec2 PointIn(const Canvas& canvas, const std::string& name, Vec2 fraction) {
+  WidgetBox b = BoxOf(canvas, name);
+  return b.toCanvas.Apply(b.min + Vec2{b.size().x * fraction.x, b.size().y * fraction.y});
 }
 
 TEST(UiLayoutTest, AnchorsPivotsAndScaleFollowTheParentRectangle) {
@@ -121,24 +128,35 @@
         {"name": "Hud", "components": [{"type": "Canvas"}], "children": )" + hud + R"(},
         {"name": "Dialog", "components": [{"type": "Canvas", "sortingOrder": 5}], "children": )" + dialog + "}]"), "");
     logic = f.Get<UiTestReceiver>("Logic");
-    f.Frames(1);
-  }
-  /// A tap at reference-canvas coordinates, on a 1280×720 screen.
+    canvas = f.Get<Canvas>("Hud");
+    f.Frames(1);
+  }
+  // The steps of a gesture. Positions are in canvas units and are converted for whatever screen
+  // size is set at the time. A frame follows each step, so that press, move and release are handled
+  // one after another and a test can look at the widgets in between.
+  void Press(Vec2 at, int finger = 0) {
+    f.engine.input.PointerDown(finger, canvas->CanvasToScreen(at));
+    f.Frames(1);
+  }
+  void Drag(Vec2 to, int finger = 0) {
+    f.engine.input.PointerMove(finger, canvas->CanvasToScreen(to));
+    f.Frames(1);
+  }
+  void Release(int finger = 0) {
+    f.engine.input.PointerUp(finger);
+    f.Frames(1);
+  }
+  /// A whole gesture of finger 0.
   void Tap(Vec2 at, Vec2 releaseAt) {
-    // The factor 2/3 turns reference positions into pixels of a 1280 by 720 screen, so a test must
-    // set that size first. A frame follows each step so that press, move and release are handled
-    // one after another.
-    f.engine.input.PointerDown(0, at * (2.0f / 3));
-    f.Frames(1);
-    f.engine.input.PointerMove(0, releaseAt * (2.0f / 3));
-    f.Frames(1);
-    f.engine.input.PointerUp(0);
-    f.Frames(1);
+    Press(at);
+    Drag(releaseAt);
+    Release();
   }
   void Tap(Vec2 at) { Tap(at, at); }
 
   PresentationFixture f;
   UiTestReceiver* logic = nullptr;
+  Canvas* canvas = nullptr;  // the HUD's
 };
 
 TEST_F(PointerTest, PressReleasedOverTheSameButtonClicksIt) {
@@ -152,6 +170,58 @@
   EXPECT_EQ(logic->calls, (std::vector<std::string>{"Ping"}));
 }
 
+TEST_F(PointerTest, AHeldWidgetLooksPressedAndActsOnRelease) {
+  auto* play = f.Find("Hud/Play")->GetComponent<Button>();
+  auto* mute = f.Find("Hud/Mute")->GetComponent<Toggle>();
+  Press({560, 540});
+  f.Frames(3);  // the finger rests on the button
+  EXPECT_TRUE(play->IsPressed());
+  EXPECT_EQ(play->CurrentScale(), play->pressedScale);
+  EXPECT_FALSE(mute->IsPressed());
+  EXPECT_TRUE(logic->calls.empty()) << "a press alone is no click";
+  Release();
+  EXPECT_FALSE(play->IsPressed());
+  EXPECT_EQ(play->CurrentScale(), 1);
+  EXPECT_EQ(logic->calls, (std::vector<std::string>{"Ping"}));
+
+  Press({960, 540});
+  EXPECT_FALSE(mute->isOn);
+  Release();
+  EXPECT_TRUE(mute->isOn);
+}
+
+TEST_F(PointerTest, AClickBeginsAndEndsOverTheSameWidget) {
+  Tap({560, 700}, {560, 540});  // begins over nothing
+  Tap({560, 540}, {960, 540});  // from Play to Mute
+  EXPECT_FALSE(f.Find("Hud/Mute")->GetComponent<Toggle>()->isOn);
+  EXPECT_TRUE(logic->calls.empty());
+  // Leaving the button does no harm when the finger is back before the release.
+  Press({560, 540});
+  Drag({560, 700});
+  Drag({560, 540});
+  Release();
+  EXPECT_EQ(logic->calls, (std::vector<std::string>{"Ping"}));
+}
+
+TEST_F(PointerTest, AButtonDisabledOrHiddenWhileHeldIsNotClicked) {
+  auto* play = f.Find("Hud/Play")->GetComponent<Button>();
+  Press({560, 540});
+  play->interactable = false;
+  EXPECT_EQ(play->CurrentScale(), 1) << "only an interactable widget shrinks";
+  Release();
+  play->interactable = true;
+
+  Press({560, 540});
+  play->gameObject().SetActive(false);
+  Release();
+  EXPECT_TRUE(logic->calls.empty());
+
+  // Neither interrupted press keeps the button from working afterwards.
+  play->gameObject().SetActive(true);
+  Tap({560, 540});
+  EXPECT_EQ(logic->calls, (std::vector<std::string>{"Ping"}));
+}
+
 TEST_F(PointerTest, TogglesFlipAndSlidersFollowTheFinger) {
   f.engine.screen = {1280, 720};
   auto* mute = f.Find("Hud/Mute")->GetComponent<Toggle>();
@@ -161,22 +231,25 @@
   mute->SetIsOnWithoutNotify(false);
   mute->SetIsOn(true);
   mute->SetIsOn(true);  // no change: no call
-  // Drag from the slider's left end to three quarters along it.
-  f.engine.input.PointerDown(0, Vec2{1160, 540} * (2.0f / 3));
-  f.Frames(1);
-  f.engine.input.PointerMove(0, Vec2{1460, 540} * (2.0f / 3));
-  f.Frames(1);
-  f.engine.input.PointerUp(0);
-  f.Frames(1);
+  // Drag from the slider's left end to three quarters along it, with two stops on the way.
+  auto* volume = f.Find("Hud/Volume")->GetComponent<Slider>();
+  Press({1160, 540});
+  EXPECT_EQ(volume->value, 0);
+  Drag({1280, 540});
+  EXPECT_EQ(volume->value, 3) << "the value follows before the release";
+  Drag({1290, 540});  // 3.25 rounds to 3 again: no call
+  Drag({1460, 540});
+  Release();
   // The finger ends 300 of 400 along the slider, which is 7.5 of 10 and rounds to 8. The press at
   // the left end adds no entry to the log.
-  EXPECT_EQ(f.Find("Hud/Volume")->GetComponent<Slider>()->value, 8);
-  EXPECT_EQ(logic->calls, (std::vector<std::string>{"Flip on", "Flip on", "Slide 8"}));
+  EXPECT_EQ(volume->value, 8);
+  EXPECT_EQ(logic->calls, (std::vector<std::string>{"Flip on", "Flip on", "Slide 3", "Slide 8"}));
 }
 
 TEST_F(PointerTest, TheTopmostTouchTakingWidgetIsHitAndLabelsLetTouchesThrough) {
   UiSystem& ui = UiSystem::Of(f.engine);
-  // Positions here are used without the 2/3 factor, since this test leaves the screen size alone.
+  // Positions here are screen pixels. This test leaves the screen at 1920 by 1080, where they are
+  // the same as canvas units.
   // The origin is the lower left corner, where Shade covers 300 by 300.
   EXPECT_EQ(ui.WidgetAt({150, 150})->name, "Shade") << "the dialog canvas lies over the HUD";
   EXPECT_EQ(ui.WidgetAt({1870, 1030})->name, "Close");
@@ -197,6 +270,79 @@
   // test.
   f.Find("Dialog")->AddComponent<AlphaGroup>()->alpha = 0;
   EXPECT_EQ(ui.WidgetAt({150, 150}), nullptr) << "a faded-out dialog takes no touches";
+}
+
+TEST_F(PointerTest, EachFingerHoldsItsOwnWidget) {
+  auto* play = f.Find("Hud/Play")->GetComponent<Button>();
+  auto* mute = f.Find("Hud/Mute")->GetComponent<Toggle>();
+  auto* volume = f.Find("Hud/Volume")->GetComponent<Slider>();
+  Press({560, 540}, 0);
+  Press({960, 540}, 1);
+  Press({1280, 540}, 2);
+  Drag({1400, 540}, 2);
+  EXPECT_EQ(volume->value, 6);
+  EXPECT_TRUE(play->IsPressed());
+  EXPECT_TRUE(mute->IsPressed());
+  Release(1);
+  EXPECT_FALSE(mute->IsPressed());
+  EXPECT_TRUE(play->IsPressed()) << "another finger was lifted";
+  Release(0);
+  Release(2);
+  EXPECT_EQ(logic->calls, (std::vector<std::string>{"Slide 3", "Slide 6", "Flip on", "Ping"}));
+}
+
+TEST_F(PointerTest, SlidersMeasureAlongTheirDirectionAndRange) {
+  auto* volume = f.Find("Hud/Volume")->GetComponent<Slider>();
+  struct Case {
+    const char* name;
+    SliderDirection direction;
+    float min, max, value;
+  };
+  // The same point each time, 0.3 of the width and 0.6 of the height, so that every direction
+  // gives a value of its own.
+  const Case cases[] = {
+      {"left to right", SliderDirection::LeftToRight, 0, 10, 3},
+      {"right to left", SliderDirection::RightToLeft, 0, 10, 7},
+      {"bottom to top", SliderDirection::BottomToTop, 0, 10, 6},
+      {"top to bottom", SliderDirection::TopToBottom, 0, 10, 4},
+      {"shifted range", SliderDirection::LeftToRight, -5, 5, -2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    volume->direction = c.direction;
+    volume->minValue = c.min;
+    volume->maxValue = c.max;
+    volume->SetValueWithoutNotify(c.min);
+    Press(PointIn(*canvas, "Volume", {0.3f, 0.6f}));
+    EXPECT_EQ(volume->value, c.value);
+    Release();
+    EXPECT_EQ(volume->value, c.value) << "the release keeps the value";
+  }
+}
+
+TEST_F(PointerTest, TouchesLandOnTheLaidOutWidgetsOnWideAndPortraitScreens) {
+  UiSystem& ui = UiSystem::Of(f.engine);
+  auto* volume = f.Find("Hud/Volume")->GetComponent<Slider>();
+  struct Case {
+    int w, h;
+  };
+  // Only the first has the reference canvas's proportions. On the others the canvas has another
+  // size, and the widgets anchored to its centre move along.
+  const Case cases[] = {{1280, 720}, {3840, 1080}, {1080, 1920}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    f.engine.screen = {c.w, c.h};
+    f.Frames(1);
+    logic->calls.clear();
+    volume->SetValueWithoutNotify(0);
+    for (const char* name : {"Play", "Mute", "Volume"})
+      EXPECT_EQ(ui.WidgetAt(canvas->CanvasToScreen(PointIn(*canvas, name, {0.5f, 0.5f}))),
+                f.Find(std::string("Hud/") + name)) << name;
+    EXPECT_EQ(ui.WidgetAt(canvas->CanvasToScreen(PointIn(*canvas, "Play", {1.1f, 0.5f}))), nullptr);
+    Tap(PointIn(*canvas, "Play", {0.5f, 0.5f}));
+    Tap(PointIn(*canvas, "Volume", {0.3f, 0.5f}));
+    EXPECT_EQ(logic->calls, (std::vector<std::string>{"Ping", "Slide 3"}));
+  }
 }
 
 TEST_F(PointerTest, EscapeClicksTheVisibleEscapeButton) {
@@ -222,7 +368,9 @@
     // can come about only if the button's handler ran before the listener.
     heard.push_back(s.gameObject().name + (logic->calls.empty() ? "" : " after " + logic->calls.back()));
   });
-  Tap({560, 540});
+  Press({560, 540});
+  EXPECT_TRUE(heard.empty()) << "a held button is not clicked yet";
+  Release();
   Tap({560, 540}, {900, 900});  // slid off: no click
   Tap({960, 540});
   ui.PressEscapeButton();
